During a long countdown the large figures are hard to read. A little over a day shows as 1565 minutes or as 26:05 hours, and the user has to work out the days. When the mouse rests on the figures, a German tooltip should give the remaining time in days, hours and minutes, for example "Noch 1 Tag, 2 Stunden und 5 Minuten". It should use correct singular and plural and omit parts that are zero. Once the time rounds to one minute or less, there should be no tooltip. Figures, unit, window title and tray text stay as they are.

`Set_Minute` writes the remaining time in one of two forms. If `Anz_Minuten` is checked, `Display` gets the plain number of rounded minutes; otherwise it gets the result of `hoursMinutesText`. Below 60 seconds the figures are overwritten with the seconds. Neither long form mentions days, although the entry side allows durations of up to 14 days. At that limit the figures are 20160 or 336:00, and both need mental arithmetic.

The figures themselves have little room to grow, and the window title also feeds the tray tooltip, which is cut at 63 characters. Changing either text would also alter what users and tests already rely on. A tooltip on `Display` adds the readable form without touching them. I considered showing just the other unit in the tooltip, but that only swaps 1565 for 26:05 and still leaves the days to the user.

The wording goes into a small local function, `timeInWords`, which takes the seconds and returns the finished text. It needs nothing from the form, so it can sit in an unnamed namespace and the class declaration stays as it is. A second helper, `counted`, puts a number before its noun and chooses between singular and plural, because "1 Tage" would look careless in a text meant to be read as a sentence.

The days need some care. `duration.h` offers `wholeDays`, but it truncates the raw seconds, whereas `wholeHours` and `minutesOfHour` work on the rounded minutes. Mixing the two goes wrong just below a day: 86399 seconds round to 1440 minutes, so `wholeHours` gives 24 while `wholeDays` gives 0. I therefore derive the days and the hours of the day from `wholeHours` by dividing by 24. The tooltip then agrees with the figures, which round the same way.

With 93900 seconds left, the figures today are 1565 or 26:05, depending on the check box, and `Set_Minute` gives `Display` no tooltip. Afterwards the figures are the same and the tooltip reads "Noch 1 Tag, 2 Stunden und 5 Minuten". With 86399 seconds the figures are 1440 or 24:00 and the tooltip is "Noch 1 Tag", because the hours of the day and the minutes are both zero and are left out. The last part is joined with "und" only when another part precedes it.

At the short end I return an empty string as soon as `totalMinutes` is below 2, and an empty tooltip means that Qt shows none. One minute needs no spelling out, and there is a second reason. The countdown calls `Set_Minute`, but in the last minute the seconds are probably written to the figures by a separate path. A tooltip saying "Noch 1 Minute" could then linger while the figures count down from 59. Because halves round to even, 90 seconds still give "Noch 2 Minuten", while 89 seconds give nothing. From two minutes upwards at least one part is non-zero, so taking the last part from the list is always safe.

`Anz_Minuten_Click` needs attention as well. From 60 seconds upwards it calls `Set_Minute`, which refreshes the tooltip. Below that it only sets the unit to "Sekunden", so it has to set the tooltip itself. Using the same function there gives an empty text and clears anything left over from a longer time, for instance if a stalled tick skipped past the last full refresh. Whether such a stall always reaches `Set_Minute` still has to be checked in the countdown's handlers.

In `Set_Minute` the text depends on the seconds alone, so I compute it beside `minutes` and set it once after both branches. Switching the unit therefore leaves the tooltip unchanged, which is right, since it describes the time and not the unit. Setting it has no effect on the title or on the condition for `ChangeToolTipText`. The panel's builder might already give `Display` a tooltip of its own; that should be checked, because this one would replace it.

A test should set the countdown to 93900 seconds and expect the full sentence with `Anz_Minuten` checked and unchecked. It should also pin down 86399 seconds as a single day, 90 seconds as "Noch 2 Minuten", and 89 and 45 seconds as an empty tooltip. One case at 3660 seconds, "Noch 1 Stunde und 1 Minute", covers the remaining singular forms. The same cases can confirm that the figures and the window title keep their present texts.

@@ -1,5 +1,5 @@
-// The remaining-time display: the large figures, their unit and the window title; and the switch of
-// the entry panel between the minutes field and the hour and minute fields.
+// The remaining-time display: the large figures, their tooltip, their unit and the window title; and
+// the switch of the entry panel between the minutes field and the hour and minute fields.
 #include "app/form1.h"
 
 #include <QCheckBox>
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/look.h"
 #include "base/twips.h"
@@ -15,9 +16,47 @@
 
 namespace tarvo {
 
+namespace {
+
+// A number with its noun, in the singular or the plural: "1 Tag", "3 Tage".
+QString counted(std::int32_t number, const QString& singular, const QString& plural)
+{
+    return QString::number(number) + QLatin1Char(' ') + (number == 1 ? singular : plural);
+}
+
+// The remaining time in words, e.g. "Noch 1 Tag, 2 Stunden und 5 Minuten"; parts that are zero are
+// left out. Empty once the time rounds to one minute or less: the figures say enough then, and no
+// text is left standing while they count the last seconds.
+QString timeInWords(std::int32_t seconds)
+{
+    if (totalMinutes(seconds) < 2)
+        return {};
+    // The days come from the rounded hours, as the figures do: 86399 s are "24:00" and one day.
+    const std::int32_t hours = wholeHours(seconds);
+    const std::int32_t days = hours / 24;
+    const std::int32_t hoursOfDay = hours % 24;
+    const std::int32_t minutes = minutesOfHour(seconds);
+
+    QStringList parts;
+    if (days > 0)
+        parts << counted(days, QStringLiteral("Tag"), QStringLiteral("Tage"));
+    if (hoursOfDay > 0)
+        parts << counted(hoursOfDay, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    if (minutes > 0)
+        parts << counted(minutes, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return QStringLiteral("Noch ") + last;
+    return QStringLiteral("Noch ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+} // namespace
+
 void Form1::Set_Minute()
 {
     const std::int32_t minutes = totalMinutes(RemainingSeconds);
+    const QString words = timeInWords(RemainingSeconds);
     QString title;
     if (!m_counting.Anz_Minuten->isChecked()) {
         const QString text = hoursMinutesText(RemainingSeconds);
@@ -28,6 +67,8 @@
         m_counting.Display->setText(QString::number(minutes));
         title = QString::number(minutes) + QStringLiteral(" Minute(n)  ") + ActionLabel;
     }
+    // The same words for both units: they tell the time, not the unit.
+    m_counting.Display->setToolTip(words);
     setWindowTitle(title);
     if (RemainingSeconds < 60)
         m_counting.Display->setText(QString::number(RemainingSeconds));
@@ -44,6 +85,8 @@
         Set_Minute();
     } else {
         m_counting.MinutenDisplay->setText(QStringLiteral("Sekunden"));
+        // Set_Minute does not run here; a tooltip of a longer time must not stay.
+        m_counting.Display->setToolTip(timeInWords(RemainingSeconds));
     }
     placeUnitButton(m_counting);
 }
